The pharmacy order test spells out the same steps for each order: go to the first record, then read its medicine field. This hides the sequence of orders and makes it easy to forget the move when another order is added. Each check should simply state which medicine comes first, with the same expectations as today.

In `pharmacyOrders` the question "which medicine is on top now?" is asked three times, and each time it takes a call to `w.table().first()` followed by a `QCOMPARE` on `w.table().fieldByName(QStringLiteral("Medikament")).asString()`. The comparison depends on the separate statement before it. If someone adds an order and leaves out that move, the check reads whichever record happens to be current, and it could pass or fail for the wrong reason.

I put the move and the read together in a small private static helper, `firstMedicine`, which takes the window and returns the text. `table()` is a const member that returns a non-const `Table&`, so the helper can take the window by const reference and still move the cursor. It touches none of the fixture's members, so it can be static, and it sits above `private slots:` so that Qt Test does not treat it as a test case.

The obvious alternative is a helper that also does the comparison. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The slot would then carry on after a failure, and the reported line would be the helper's instead of that of the order that went wrong. With a helper that returns a `QString`, the three `QCOMPARE` calls stay in the slot, and a failure still stops it at the right line.

The expected values do not change. After `w.sortBy(1)`, the present lines move to the first record and compare its medicine with "Salbe"; the new line compares `firstMedicine(w)` with "Salbe" after the same move. After `w.sortBy(2)`, the check that `indexName()` is "VerfallsdatumIdx" still comes before the cursor moves, and the first medicine is again expected to be "Tabletten". `QCOMPARE` evaluates its first argument once, so the move happens once per check, as it does now. No new test is needed, since these three comparisons already exercise the helper.

@@ -28,6 +28,12 @@
     std::unique_ptr<Database> m_db;
     std::unique_ptr<test::ServicesFixture> m_fx;
 
+    // Moves to the first record of the window's current order and returns its medicine.
+    static QString firstMedicine(const TFormApotheke& w) {
+        w.table().first();
+        return w.table().fieldByName(QStringLiteral("Medikament")).asString();
+    }
+
 private slots:
     void initTestCase() {
         DataFolder::create(m_dir.path() + QStringLiteral("/Daten"));
@@ -55,16 +61,12 @@
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(w.ComboBoxSortierung);
         QCOMPARE(w.ComboBoxSortierung->count(), 3);
-        w.table().first();
-        QCOMPARE(w.table().fieldByName(QStringLiteral("Medikament")).asString(),
-                 QStringLiteral("Tabletten")); // group "Darm"
+        QCOMPARE(firstMedicine(w), QStringLiteral("Tabletten")); // group "Darm"
         w.sortBy(1);
-        w.table().first();
-        QCOMPARE(w.table().fieldByName(QStringLiteral("Medikament")).asString(), QStringLiteral("Salbe"));
+        QCOMPARE(firstMedicine(w), QStringLiteral("Salbe"));
         w.sortBy(2);
         QCOMPARE(w.table().indexName(), QStringLiteral("VerfallsdatumIdx"));
-        w.table().first();
-        QCOMPARE(w.table().fieldByName(QStringLiteral("Medikament")).asString(), QStringLiteral("Tabletten"));
+        QCOMPARE(firstMedicine(w), QStringLiteral("Tabletten"));
     }
 
     void reminderWindowGoesFromPanelToPanel() {
